A single infinite sample ruins a band of the reference compressor. The envelope stays infinite, so with a ratio above 1 the gain target stays at 0 until the next reset. The held peak also reads as infinity, and infinite or NaN samples reach the output. Infinite and NaN input samples should count as silence in the peaks, the gain and the audio. A finite sample that the make-up gain pushes beyond the 32-bit float range should come out as the largest finite value with the same sign. Results for ordinary audio must stay exactly as they are.

The detector in `process` takes the samples as they arrive. It computes `aL` and `aR` with `std::fabs` directly on `left[i]` and `right[i]`, and it feeds them into the held peaks and into `v`. Nothing on that path asks whether a value is finite. An infinite or NaN sample therefore enters the same state as ordinary audio, and the damage depends on which of the two it is.

Infinity is the worse case, because the envelope cannot forget it. The update is `v > band.envelope ? v : decay * band.envelope`, so an infinite `v` becomes the envelope, and a positive decay factor times infinity is still infinity. From then on `x` is infinite for every sample. With a ratio of 4 the exponent `inverseRatio - 1.0` is −0.75, and `std::pow` of infinity to a negative power is 0. The target is then 0 for all later input, however quiet, and the follower probably pulls the band down to silence and keeps it there.

NaN does less lasting harm, but it is inconsistent between the channels. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If the left sample is NaN, `v` becomes NaN, the comparison with the envelope fails, and the envelope decays as if the right channel had been silent too. If the right sample is NaN, `v` is simply the left magnitude. The same fault is therefore measured differently depending on the channel it arrives in.

Both kinds of value also go into `delayLeft` and `delayRight`, and they come out again when the read position reaches them. There they are multiplied by `factor`, so a NaN leaves as NaN and an infinity leaves as infinity, or as NaN once the gain is 0. Cleaning the detector alone would leave this second path open, so the detector and the delay line must see the same cleaned samples.

I treat an invalid sample as digital silence. Holding the last good sample would also work, but it would need to remember that sample per band, and it would invent a level that the input never had. Zero needs no state, and it has an obvious meaning in each place: it raises no peak, it lets the envelope decay, and it puts a plain zero in the delay line. Skipping the frame altogether would be wrong, because the delay position and the guard phase would stop and the band would lose its timing.

The check belongs where a frame is read, before anything is measured. I want one small file-local function that returns the left and right samples of frame `i`, with the right one at 0 for mono, and I use its result both for the magnitudes and for the delay writes. This replaces the inline null test in the computation of `aR` without changing its value, since the magnitude of 0 is the 0.0f that mono gets today. Repairing the envelope after it has become infinite would be a weaker approach, because the peaks and the delay line would each need a repair of their own.

There is a third way to get infinity, and it starts from valid input. The output is the delayed sample times `factor`, and `factor` includes the make-up gain when the band is not bypassed. A huge finite sample can therefore overflow at the multiplication. This does not damage the state of the band, but it hands infinity to whatever follows. I limit the finished sum to the largest finite float, and I do so after the guard is added, so that the arithmetic expression itself remains as it is written now.

Take a band with threshold 0 dB and ratio 4 that receives one infinite left sample and then silence. Today `peakLeft` is infinity until it is read or cleared, the envelope is infinity, and the target is 0 on every following sample. With the cleaned frame the magnitude is 0, so `peakLeft` keeps its earlier value and the envelope is multiplied by `decay` as for any quiet sample. After a fresh reset the envelope is 0, `x` sits at its floor of 1e-5, and the target stays 1.

Two more inputs show the other cases. With left NaN, right 0.5 and an envelope of 0, `v` is NaN today and the envelope stays 0, whereas afterwards `v` is 0.5 and the envelope becomes 0.5. With a delayed sample of 1e38 and a factor of 10, the product of 1e39 exceeds the float maximum of about 3.4e38. The output is infinity today and becomes that maximum afterwards. A sample of −1e38 gives the negative maximum.

Ordinary audio must not change by a single bit, because this class serves as a reference. The finite check returns a finite sample untouched, including negative zero, and the limit returns any value inside the float range untouched. The program's test signals are mostly at +24 dBFS at the loudest, which is an amplitude of roughly 16, so they come nowhere near the limit. The expressions for the envelope, the curve and the output keep their operands and their order.

A band that is silenced because another band is solo needs no new handling. That branch overwrites `left` and `right` with the guard and does not read them, so invalid input already ends there. I only want the comment to say so, because a later reader may otherwise wonder why this path has no check. In-place processing also stays safe, since both samples of a frame are read before either output is written.

Besides the limited overflow and a gain that an infinite sample no longer pulls down, callers can notice two differences, and both concern abnormal values. `readPeaks` no longer reports infinity after an infinite sample, which I think is right for a meter that describes the audio the band actually used. The output also carries the guard alone where the invalid sample would have appeared. No signature changes, and a test that wants to know whether its input was valid still has to check the input itself.

A test should send infinity, negative infinity and NaN through each channel in turn, and compare the output, peaks and gain with a second instance that receives 0 at the same positions. Exact equality is the right check, because the two runs compute the same values. A second test should use a ratio of 1, a make-up gain of 20 dB and a sample of 1e38 with each sign, and expect the largest finite float with that sign. A mono run belongs in the first test as well, since the right pointer is null there and `peakRight` mirrors `peakLeft`.

@@ -4,14 +4,48 @@
  * smoother shape the gain, which is applied to audio delayed by about 1 ms, with make-up gain and
  * the guard. Peaks and the lowest gain are held until read. When any band is solo, the other bands
  * output only the guard.
+ *
+ * An infinite or NaN input sample counts as silence: the peaks, the envelope and the delay line
+ * receive 0 in its place. A finite sample that the make-up gain pushes beyond the range of a
+ * 32-bit float leaves as the largest finite value of the same sign.
  */
 #include "tests/reference/Dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Reference {
+
+namespace {
+
+/// One input frame as the detector and the delay lines receive it. In mono, `right` stays 0.
+struct Frame {
+    float left = 0, right = 0;
+};
+
+/// Returns 0 for an infinite or NaN sample. Finite samples pass bit for bit.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+/// Reads frame i; `right` is null for mono.
+Frame readFrame(const float *left, const float *right, uint32_t i)
+{
+    Frame frame;
+    frame.left = finiteOrSilent(left[i]);
+    if (right) frame.right = finiteOrSilent(right[i]);
+    return frame;
+}
+
+/// Replaces an overflow to infinity by the largest finite float of the same sign. Values within
+/// the range pass bit for bit.
+float limitToFinite(float sample)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(sample, -largest, largest);
+}
+
+} // namespace
 
 Dynamics::Dynamics() { reset(); }
 
@@ -46,6 +80,8 @@
 // Returns the lowest gain since the last read and restarts it at 1.
 float Dynamics::readGainReduction(int band) { return std::exchange(bands[band].reportedGain, 1.0f); }
 
+// Returns the held peaks and restarts them at 0. Infinite and NaN samples do not count, so the
+// peaks are always finite.
 void Dynamics::readPeaks(int band, float &left, float &right)
 {
     left = std::exchange(bands[band].peakLeft, 0.0f);
@@ -58,6 +94,7 @@
     const BandSettings &settings = band.settings;
     const bool anySolo = std::any_of(bands, bands + 4, [](const Band &b) { return b.settings.solo; });
     // A muted band advances only its guard phase. Its envelope, gain and delay line stand still.
+    // The input is overwritten unread, so infinite and NaN samples end here too.
     if (anySolo && !settings.solo) {
         for (uint32_t i = 0; i < frames; ++i) {
             const float sign = guardSign(band.guardPhase++);
@@ -81,18 +118,22 @@
     const float decay = peakDecay(sampleRate);
 
     for (uint32_t i = 0; i < frames; ++i) {
-        const float aL = std::fabs(left[i]), aR = right ? std::fabs(right[i]) : 0.0f;
+        // The detector and the delay lines both use this frame, so they agree on what was silenced.
+        const Frame input = readFrame(left, right, i);
+        const float aL = std::fabs(input.left), aR = std::fabs(input.right);
         band.peakLeft = std::max(band.peakLeft, aL);
         // The detector uses the louder channel. In mono, peakRight mirrors peakLeft.
         band.peakRight = right ? std::max(band.peakRight, aR) : band.peakLeft;
         const float v = std::max(aL, aR);
 
+        // An infinite envelope would never decay, but v is always finite.
         band.envelope = v > band.envelope ? v : decay * band.envelope;
         // The floor keeps x positive for the division and pow below.
         const float x = std::max(band.envelope, 1e-5f);
         float target = 1;
         // The gain is (x/threshold)^(1/ratio − 1). With ratio 4 and an envelope twice the
         // threshold, 2^−0.75 ≈ 0.595: 6 dB over becomes 1.5 dB over. A ratio of 1 skips the curve.
+        // With a ratio above 1, an infinite x would give a target of 0.
         if (x >= threshold && inverseRatio != 1.0f)
             target = static_cast<float>(
                 std::pow(static_cast<double>(x / threshold), static_cast<double>(inverseRatio) - 1.0));
@@ -104,8 +145,8 @@
         else
             band.followedGain = releaseCoeff * band.followedGain + releaseComplement;
 
-        band.delayLeft[band.delayPosition] = left[i];
-        if (right) band.delayRight[band.delayPosition] = right[i];
+        band.delayLeft[band.delayPosition] = input.left;
+        if (right) band.delayRight[band.delayPosition] = input.right;
         // The write comes before the advance, so the read at the new position is the oldest
         // sample, delayed by the line's full length: 44 samples at 44100 Hz.
         band.delayPosition = (band.delayPosition + 1) % static_cast<uint32_t>(band.delayLeft.size());
@@ -121,8 +162,9 @@
         // working band.
         const float factor = settings.bypass ? 1.0f : band.smoothedGain * makeUp;
         const float sign = guardSign(band.guardPhase++);
-        left[i] = band.delayLeft[band.delayPosition] * factor + sign * 1e-10f;
-        if (right) right[i] = band.delayRight[band.delayPosition] * factor + sign * 2e-10f;
+        // The delayed samples are finite, but the make-up gain can still overflow a huge one.
+        left[i] = limitToFinite(band.delayLeft[band.delayPosition] * factor + sign * 1e-10f);
+        if (right) right[i] = limitToFinite(band.delayRight[band.delayPosition] * factor + sign * 2e-10f);
     }
 }
 
